The provider test that stores saved conditions spells out two rows field by field. The rows differ only in their name and creator, but the reader has to compare two runs of near-identical statements to see that. Make each row's name and creator stand out in the test, with the shared steps written once. The rows sent and the existing checks must stay as they are.

The test on the `pvdConSave` provider builds two rows in a local `TClientDataSet`. For each it calls `Append`, sets `NCONDITION`, `CREATOR` and `PROGRAMME`, and calls `Post`. The two runs of five statements are the same except for two string literals: the first row is "mine" by "USER01", the second is "forged" by "ADMIN". The contrast in the creator is the point of the setup, yet it sits in the middle of repeated statements, and a comment has to tell the reader that the rows are otherwise of the same kind. Nothing enforces that sentence: someone who changes a field in one run and forgets the other makes it false, and the second row could then be refused for a reason other than its creator.

I move the shared steps into a small function, `AppendCondition`, which takes the dataset, the name and the creator. `PROGRAMME` stays fixed at "WOPI27" inside it, because both rows use that value and a parameter would suggest a variation that the test does not have. The test then holds one call per row, and the sameness of everything else follows from the code. The comment shrinks to what still needs saying: the second row names a creator other than the session's user.

A loop over name and creator pairs would also remove the repetition, but it hides which row is the valid one and leaves no natural spot for the remark on the forged creator. A lambda in the test would work too. I prefer a free function beside the fixture, because it keeps the test body to the rows and their checks, much as `ServerClient::EditMB001` already keeps the steps of a record edit out of the tests. It needs no fixture state, so it does not have to be a member of `ApplyTest`.

For the first row, the present lines append a row, store "mine", "USER01" and "WOPI27", and post it. `AppendCondition(conditions, "mine", "USER01")` makes the same calls in the same order with the same values. For the second, `AppendCondition(conditions, "forged", "ADMIN")` likewise yields "forged", "ADMIN" and "WOPI27". The order of the two rows is kept, so the change log that the dataset later sends should be the same. Each row is still posted before the next begins, so no edit is left pending between the calls.

The dataset goes in by reference, since the function has to write to the caller's copy. `FieldByName` raises when a field is missing, and that exception still leaves the test body as it does today, because the function catches nothing. No new include is needed, as the types involved are already in use here. The existing assertions on the refused and the stored row should pin this down well enough, so I add no further case.

@@ -75,6 +75,18 @@
     std::unique_ptr<BackendInstallation> m_backend;
     std::unique_ptr<Daemon> m_daemon;
 };
+
+// Adds a saved condition to the local dataset and posts it there; the server hears of it only when
+// the dataset is applied. Rows made here differ in nothing but the name and the creator, so a
+// different answer to one of them comes from these two.
+void AppendCondition(plat::TClientDataSet& conditions, const std::string& name, const std::string& creator)
+{
+    conditions.Append();
+    conditions.FieldByName("NCONDITION")->SetAsString(name);
+    conditions.FieldByName("CREATOR")->SetAsString(creator);
+    conditions.FieldByName("PROGRAMME")->SetAsString("WOPI27");
+    conditions.Post();
+}
 
 TEST_P(ApplyTest, FetchesTheRecordWithItsFieldsAndAppliesAChange)
 {
@@ -335,18 +347,9 @@
     conditions.SetProviderName("pvdConSave");
     conditions.Open();
     EXPECT_EQ(conditions.FieldByName("NCONDITION")->Size(), 60);
-    conditions.Append();
-    conditions.FieldByName("NCONDITION")->SetAsString("mine");
-    conditions.FieldByName("CREATOR")->SetAsString("USER01");
-    conditions.FieldByName("PROGRAMME")->SetAsString("WOPI27");
-    conditions.Post();
-    conditions.Append();
-    // The same kind of row as the one before, except that it names a creator other than the
-    // session's user.
-    conditions.FieldByName("NCONDITION")->SetAsString("forged");
-    conditions.FieldByName("CREATOR")->SetAsString("ADMIN");
-    conditions.FieldByName("PROGRAMME")->SetAsString("WOPI27");
-    conditions.Post();
+    AppendCondition(conditions, "mine", "USER01");
+    // This one names a creator other than the session's user.
+    AppendCondition(conditions, "forged", "ADMIN");
     std::vector<int> codes;
     conditions.OnReconcileError = [&codes](plat::TClientDataSet*, plat::EReconcileError& e, plat::TUpdateKind,
                                            plat::TReconcileAction&) { codes.push_back(e.ErrorCode()); };
